The lazy table tests look at only a handful of arguments: five Mollweide angles, one gap between Robinson rows, five latitude fractions and a single arc fraction. A table that goes wrong between those samples would still pass, and such an error would bend part of a rendered image. The tests should cover the Mollweide, Robinson and egg lookups across their argument ranges. They should also compare the egg arc table with lengths measured on the profile itself, at several widths and for both curves. Existing checks must stay at least as strict, and the library must not change.

The existing cases are sound but sparse. The Mollweide test solves its equation at 0.1, 0.5, 0.9, 1.2 and 1.4 radians, the Robinson inverse is tried at five fractions, and the arc round trip uses only 0.4. Each lookup reads a table of 400 entries, so a few samples touch only a few of them. One bad entry elsewhere would go unnoticed, although a render reads the tables at whatever arguments its points produce.

The weakest spot is the egg arc table. Its checks pin the two ends, the round trip through EggParamForArc and the unit-width ellipse, which is a half circle. The round trip uses EggArcTable in both directions, so a table that rises from 0 to 1 along the wrong curve still inverts cleanly. For other widths, and for the egg, I want a reference that does not come from the table.

EggProfile supplies that reference, because the header defines the table as the normalised arc length of exactly this profile. The helper ProfileLength walks from parameter 0 to t in 400 steps and sums the chords in double precision. Chords always fall slightly short of the arc. For the unit half circle, 400 chords lose about 2.6 parts in a million, which is far below the tolerances I use. I could use a closed formula for the ellipse instead, but that would not help with the egg, and it would repeat a formula where measuring the curve is simpler.

At width 1.3 the ellipse shows what this adds. Its profile moves faster near t = 0 than near the middle, so at t = 0.25 the arc fraction is about 0.27 and not 0.25. If the table wrongly returned t itself there, the checks at 0, 0.4 and 1 in the present loop would all hold. The new comparison would see a difference of about 0.02 against a tolerance of 5e-3, and fail.

I choose 5e-3 for the fraction and one percent for table[400] deliberately. The rule by which the table sums its own length is an implementation detail, and the test should not demand the same rule as the helper. The tight checks remain beside it: 1e-5 for the middle of the half circle and 1e-4 for its length. The new check is there to confirm the right curve at the right width, and these tolerances are enough for that. It covers 51 parameters for each of three widths and both curves.

For Mollweide I replace the five angles with hundredths of a radian from 0.01 to 1.57. All five old angles are in that set, since 10 / 100.0f is the same float as 0.1f and likewise for the others, so no check is lost. At phi = 1.3, for example, the present loop tests nothing, whereas the sweep requires the equation to hold within the same 2e-3. The sweep stops just short of pi/2, where the separate check against 1.5445 already describes the flattening between the two entries beside the pole.

The residual alone is a poor judge near that pole. The derivative of 2 theta + sin 2 theta goes to 0 there, so an error in theta hardly changes the left-hand side. I therefore also require theta to exceed the previous sample's value. The true slope is about pi/4 at the equator and grows toward the pole, so neighbouring samples differ by at least roughly 0.0078, which is well clear of float rounding. The exact oddness check stays in the loop and now reports phi when it fails.

For Robinson's lookup, only the gap from 40 to 45 degrees has its midpoint checked. The new case visits all 18 gaps and expects the midpoint of each to be the average of its two rows, within the same 1e-6. It also expects the height to rise and the parallel length to fall from row to row, and the southern value to mirror the northern one exactly. At t = 15.5 / 18, which is 77.5 degrees, nothing is checked today, and a slip in choosing the rows there would now show up.

I do not write out all of Robinson's published rows as literals. The rows already named in the test stay the anchors, and I would not copy further numbers without the published table at hand. The cost is that a small misprint in another row, one that keeps the order, still passes. The round trip cannot catch that either, since it takes its height from the same lookup.

The Robinson inverse moves to hundredths from 0.01 to 1, which again include the five present fractions. The rows bend the curve at every multiple of 1/18, and a bend between two table entries is where interpolation is worst. Even for the bends near the pole I estimate that error at around 5e-4, so 2e-3 still fits. RobinsonLatForY keeps its 1e-5 because it does not interpolate. In the arc loop, 19 fractions from 0.05 to 0.95 replace the single 0.4 at the same 1e-5, with the ends still handled by their own checks.

Since the arc reference now rests on EggProfile, that function needs firmer checks of its own. The present test looks at t = 0 and t = 0.5 for the ellipse. The new one requires points along the whole profile to satisfy (x / w)² + y² = 1 with z equal to 0, requires the height to rise throughout, and requires the profile to end at y = 1. I state nothing similar for the egg, because the header gives no equation for it, and guessing one would pin something that nobody has promised.

Every table in the new cases is a local array that is marked before its first lookup, and each combination of width and curve gets its own array. That matters because a built table keeps answering for the width it was built with. The cost is small: 306 arc comparisons with 400 chords each is about 120,000 profile points. Failure messages carry the argument, so a failing sweep points to the place in the range. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The length of the profile from its start to parameter t, measured without any table: the chords
+// between 400 steps of EggProfile, summed in f64.
+double ProfileLength(float t, float w, int32_t egg) {
+  constexpr int32_t kSteps = 400;
+  double length = 0.0;
+  Vec3F from;
+  EggProfile(0.0f, from, w, egg);
+  for (int32_t i = 1; i <= kSteps; ++i) {
+    Vec3F to;
+    EggProfile(t * i / kSteps, to, w, egg);
+    length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    from = to;
+  }
+  return length;
+}
+
 TEST(MollweideTheta, SolvesTheMollweideEquationAndIsOdd) {
   float table[kLazyTableSize];
   MarkLazyTable(table);
@@ -19,10 +35,16 @@
   // which the next check sees.
   EXPECT_EQ(MollweideTheta(0.0f, table), 0.0f);
   EXPECT_TRUE(IsLazyTableBuilt(table));
-  for (float phi : {0.1f, 0.5f, 0.9f, 1.2f, 1.4f}) {
+  // Hundredths of a radian to just short of the pole. The equation is flat in theta there, so the
+  // order of neighbouring samples is checked as well.
+  float previous = 0.0f;
+  for (int32_t i = 1; i <= 157; ++i) {
+    const float phi = i / 100.0f;
     const float theta = MollweideTheta(phi, table);
     EXPECT_NEAR(2 * theta + std::sin(2 * theta), kPiF * std::sin(phi), 2e-3) << phi;
-    EXPECT_EQ(MollweideTheta(-phi, table), -theta);
+    EXPECT_EQ(MollweideTheta(-phi, table), -theta) << phi;
+    EXPECT_GT(theta, previous) << phi;
+    previous = theta;
   }
   // The two entries beside pi/2 belong to 199 pi / 399 and 200 pi / 399.
   EXPECT_NEAR(MollweideTheta(kPiF / 2, table), 1.5445f, 5e-4);
@@ -43,6 +65,28 @@
   EXPECT_NEAR(X, (0.9216f + 0.8962f) / 2, 1e-6);
 }
 
+TEST(RobinsonLookup, EveryGapAveragesItsRowsHalfwayAndMirrors) {
+  float lowerX;
+  float lowerY = RobinsonLookup(0.0f, lowerX);
+  for (int32_t row = 1; row <= 18; ++row) {
+    float upperX;
+    const float upperY = RobinsonLookup(row / 18.0f, upperX);
+    // Toward the pole the parallels climb and shorten.
+    EXPECT_GT(upperY, lowerY) << row;
+    EXPECT_LT(upperX, lowerX) << row;
+    const float t = (row - 0.5f) / 18.0f;
+    float X;
+    const float y = RobinsonLookup(t, X);
+    EXPECT_NEAR(y, (lowerY + upperY) / 2, 1e-6) << t;
+    EXPECT_NEAR(X, (lowerX + upperX) / 2, 1e-6) << t;
+    float southX;
+    EXPECT_EQ(RobinsonLookup(-t, southX), -y) << t;
+    EXPECT_EQ(southX, X) << t;
+    lowerX = upperX;
+    lowerY = upperY;
+  }
+}
+
 TEST(RobinsonInverse, InvertsTheLookup) {
   float table[kCurveTableSize];
   MarkLazyTable(table);
@@ -50,7 +94,8 @@
   // The bracket 0 to 0.2 is halved over 20 steps, so the bisection ends at 0.2 / 2^20 and not at
   // 0.
   EXPECT_NEAR(RobinsonInverse(0.0f, table), 0.2f / 1048576.0f, 1e-9);
-  for (float t : {0.1f, 0.33f, 0.5f, 0.8f, 0.95f}) {
+  for (int32_t i = 1; i <= 100; ++i) {
+    const float t = i / 100.0f;
     float X;
     const float y = RobinsonLookup(t, X);
     EXPECT_NEAR(RobinsonInverse(y, table), t, 2e-3) << t;
@@ -72,14 +117,35 @@
     // Here the first step keeps hi at 1 and each later one raises lo, so t ends at 1 - 2^-20, just
     // the tolerance away.
     EXPECT_NEAR(EggParamForArc(1.0f, table, 1.3f, egg), 1.0f, 1.0f / 1048576.0f);
-    const float t = EggParamForArc(0.4f, table, 1.3f, egg);
-    EXPECT_NEAR(EggArcTable(t, table, 1.3f, egg), 0.4f, 1e-5);
+    for (int32_t i = 1; i < 20; ++i) {
+      const float s = i / 20.0f;
+      const float t = EggParamForArc(s, table, 1.3f, egg);
+      EXPECT_NEAR(EggArcTable(t, table, 1.3f, egg), s, 1e-5) << egg << " " << s;
+    }
   }
   // A unit-width ellipse is the half circle: half its arc at its middle.
   float table[kCurveTableSize];
   MarkLazyTable(table);
   EXPECT_NEAR(EggArcTable(0.5f, table, 1.0f, 0), 0.5f, 1e-5);
   EXPECT_NEAR(table[400], kPiF, 1e-4);
+}
+
+// The round trip above would also hold for a table of the wrong curve; this compares the table with
+// the profile itself. The tolerances leave the table free to sum its length by another rule.
+TEST(EggArcTable, FollowsTheMeasuredProfile) {
+  for (int32_t egg : {0, 1}) {
+    for (float w : {0.5f, 1.3f, 3.0f}) {
+      const double whole = ProfileLength(1.0f, w, egg);
+      float table[kCurveTableSize];
+      MarkLazyTable(table);
+      for (int32_t i = 0; i <= 50; ++i) {
+        const float t = i / 50.0f;
+        EXPECT_NEAR(EggArcTable(t, table, w, egg), ProfileLength(t, w, egg) / whole, 5e-3)
+            << egg << " " << w << " " << t;
+      }
+      EXPECT_NEAR(table[400], whole, 0.01 * whole) << egg << " " << w;
+    }
+  }
 }
 
 TEST(EggArcTable, IsNotRebuiltUntilMarkedAgain) {
@@ -103,6 +169,23 @@
   EggProfile(0.0f, p, 1.0f, 1);
   EXPECT_NEAR(p.y, 2.0f * std::pow(1.8, 1.5), 1e-5);
   EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(EggProfile, StaysOnTheEllipseFromBottomToTop) {
+  for (float w : {0.5f, 2.0f, 3.0f}) {
+    Vec3F p;
+    EggProfile(0.0f, p, w, 0);
+    float previous = p.y;
+    for (int32_t i = 1; i <= 50; ++i) {
+      const float t = i / 50.0f;
+      EggProfile(t, p, w, 0);
+      EXPECT_NEAR((p.x / w) * (p.x / w) + p.y * p.y, 1.0f, 1e-5) << w << " " << t;
+      EXPECT_EQ(p.z, 0.0f);
+      EXPECT_GT(p.y, previous) << w << " " << t;
+      previous = p.y;
+    }
+    EXPECT_NEAR(p.y, 1.0f, 1e-6) << w;
+  }
 }
 
 // A value that is not a number must not become an index: every lookup stays
